The paint tests look for the label's text only in white, so a label that keeps painting its old colour after a colour change could go unnoticed. Check, printed and on screen, that recoloured text over the face replaces the old colour and still has no background fill.

The paint check just above the suite instantiation counts `kWhite` pixels in the label's rectangle and requires more than 20 of them. The only colours named at the top are `kFaceColor`, `kWhite` and `kSentinel`, so there is no second text colour to change to. `SetTextColor` is documented as setting the colour and repainting the label at once, yet a white count alone cannot show that a later call reaches the pixels. If the label ignored the new colour and went on drawing white, that count would still pass.

I want a case that changes the colour of text that is already painted. It first takes a picture and asserts more than 20 white pixels and 0 orange ones, so the old colour is known to be there. It then calls `SetTextColor(kOrange)` without setting the text again, and takes a second picture. A label stuck on white would give 0 orange pixels there and fail, while a correct one gives more than 20 orange pixels and 0 white ones.

I make it another `TEST_P` of `ColorLabelPaintTest` because the suite already runs with `false` and `true`, named `Printed` and `OnScreen`. The on-screen run matters most here, since the new text goes over pixels that already hold the old text. The printed run checks the colour on a fresh canvas. Checking only the text colour of a device context would be simpler, but it would say nothing about what remains visible.

`RGB(255, 160, 0)` differs from white in two channels and from the face in all three, so the exact counts do not confuse them. Text smoothing may produce blended edge pixels, so I do not require the orange count to equal the earlier white count and use the same threshold of 20 instead. Recolouring must not bring in a background either, so the case also expects 0 pixels of `COLOR_BTNFACE` and more than 2250 face pixels, which is half of the 150 by 30 rectangle. The label itself needs no change for this.

@@ -21,6 +21,7 @@
 
 constexpr COLORREF kFaceColor = RGB(20, 61, 83);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kOrange = RGB(255, 160, 0);
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
 
 // The language dialog with a description line bound to a label, counting
@@ -209,6 +210,21 @@
     EXPECT_GT(printed->Count(kWhite, 10, 10, 160, 40), 20);
 }
 
+TEST_P(ColorLabelPaintTest, NewColourReplacesTheOldOneOnTheFace)
+{
+    const auto before = GetParam() ? Screen() : Print();
+    ASSERT_GT(before->Count(kWhite, 10, 10, 160, 40), 20);
+    ASSERT_EQ(0, before->Count(kOrange, 10, 10, 160, 40));
+
+    // The text is not set again: only its colour changes.
+    dialog.label.SetTextColor(kOrange);
+    const auto after = GetParam() ? Screen() : Print();
+    EXPECT_GT(after->Count(kOrange, 10, 10, 160, 40), 20);
+    EXPECT_EQ(0, after->Count(kWhite, 10, 10, 160, 40)) << "nothing is left of the old colour";
+    EXPECT_EQ(0, after->Count(::GetSysColor(COLOR_BTNFACE), 10, 10, 160, 40)) << "no background fill";
+    EXPECT_GT(after->Count(kFaceColor, 10, 10, 160, 40), 150 * 30 / 2) << "the face still shows through";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ColorLabelPaintTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("OnScreen") : std::string("Printed");
